The framebuffer round-trip tests move each whole image in a single upload and a single write-back. Splitting the transfer by rows is only tried for one 16-bit colour image, and there just one write-back is ever pending. So bands in the other formats, bands on a multisampled target, write-backs that meet inside one RDRAM word, and several pending write-backs go unchecked. Cover these cases, with the same demand as today: the image comes back byte for byte and every byte around it stays untouched. Keep the existing whole-image checks.

The helper `roundTrip` takes one change texture of `image.rows` rows, uploads from row 0, draws, encodes rows 0 to `image.rows` once and copies that one readback into the result. Its last check even relies on this, because it expects a second copy to fail after a single readback has been consumed. Whatever image a test passes in, both directions start at row 0.

That leaves out the arithmetic that only matters when the first row is not 0. An upload has to find its RDRAM address from the row, the draw has to place the change texture at that row, and the encoder has to read the target there. In a whole-image transfer the row offset is zero, so a mistake in any of those steps multiplies by nothing and stays hidden.

`RowRangesLandAtTheirRows` does use row offsets, but for one image only: 16-bit colour, 13 pixels wide, 8 rows, at 0x1002. It encodes one range, rows 2 to 5, and copies it. The pixel size changes the row's byte length, and depth images go to a depth target instead of a colour one, so a correct result for this image says little about 8-bit, 32-bit or depth images in parts.

The number of pending write-backs is the second gap. The framebuffer's change tracker keeps a list of readbacks with a cursor that advances with each copy, so several can be encoded before the command list runs and then be taken in turn. With one readback per test, a cursor that never moved past the first item would probably only show up in the check that nothing is left, and never as wrong bytes.

I want the banded case to go through the same helper and not through a parallel one, since the setup and the byte comparison are identical. `roundTrip` therefore gets a `bandRows` argument, and a small `rowBands` function cuts the rows into half-open ranges, the last one shorter when the division leaves a remainder. Passing `image.rows` gives exactly one band from 0 to `image.rows`, so the existing whole-image cases keep the calls they make now.

The comparison flag needs care. The first upload passes `false` for `noCompare`, as today, and still has to report every pixel, because nothing has been uploaded before it. Later bands pass `true`. If they compared, the reference would be the previous band, which holds different rows, and the returned count would be the number of pixels that happen to differ, not the full `image.width * rows` that the test wants to pin down.

Each band takes its own change texture from the pool. The draws are queued and carried out together by `drawChanges`, so a texture reused between bands would be overwritten before it is drawn. Because `use` marks an entry as in use and nothing in the helper releases it, consecutive bands get different textures. I also check that `pendingDraws` holds one item per band before the draw, next to the existing check that it is empty afterwards.

For the way back I encode the bands from the last to the first, and copy them in that same order after one `flush`. Going forwards would also work, but the reverse order separates the order of encoding from the order of rows. An implementation that handed out readbacks by ascending row would pass a forward test and fail this one. After the loop the existing final check still holds in a wider sense: one readback per band has been made, and all are consumed.

Take the multisampled image `{2, 0, 319, 6, 0x1002}`. Today it is uploaded once, with 1914 pixels expected, and encoded once as rows 0 to 6. With a `bandRows` of 2 it is uploaded three times, with 638 pixels expected each time. A row is 638 bytes, so the second band starts at 0x1002 plus 1276, which is 0x14FE. The write-backs then cover rows 4 to 6, 2 to 4 and 0 to 2, and the result must equal the same expected bytes as before.

The shared word is the case I find most interesting on the CPU side. With `{1, 4, 3, 4, 0x2000}` and one row per band, row 0 covers 0x2000 to 0x2002 and row 1 covers 0x2003 to 0x2005. Both touch the word at 0x2000. If a write-back filled its partly covered words with anything but what was there, it would destroy its neighbour's bytes. The present short cases have a single row each, so they only prove that the 0xA5 filler around one write-back survives.

For the full format list I do not want a fixed band height, since a tall image would then ask the pool for a large number of textures. `image.rows / 3 + 1` gives at most three bands whatever the height, and at least two once an image has two rows. For 5 rows it gives bands of 2, 2 and 1, so the shorter last band is exercised too. For 6 rows it gives two bands of 3.

With the extra argument, the loop bodies would each repeat the pixels, the expected RDRAM and the comparison a few more times. I move that into `expectRoundTrip`, which takes the image, the seed and the band height. The seeds 3, 11 and 5 stay with the tests that use them now. The trace message also names the band height, because otherwise a failure in the multisampled test would not tell whether the whole image or the bands went wrong.

`roundTrip` compares only after all copies have landed, so it cannot tell whether one copy wrote rows that belong to another. `RowRangesLandAtTheirRows` is the right place for that. I encode rows 0 and 1 as a second write-back while rows 2 to 5 are still pending. The existing comparison after the first copy then also shows that the pending one has not leaked into RDRAM. A second copy and comparison shows that it adds its two rows of 26 bytes and leaves the rest alone.

None of this asks for behaviour beyond what the framebuffer interface already promises: row ranges in both directions, readbacks taken in turn, and partly covered words kept. The only new header needs are `<algorithm>` for `std::min` and `std::reverse`, and `<string>` for the trace text. The expectations stay exact, since dithering is still disabled through `ditherCounts[3]` in the helper's setup, and no tolerance is introduced for the banded cases.

@@ -1,7 +1,9 @@
 // RDRAM through a render target and back: rows decoded into a change
 // texture, drawn into a target, encoded again and written into RDRAM, which
 // must come back byte for byte with every byte around the image untouched.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,28 @@
 namespace Glint::test {
 namespace {
 
+// Rows [first, end) of an image.
+struct RowBand {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// All rows in bands of bandRows, the last one shorter when they do not divide.
+std::vector<RowBand> rowBands(uint32_t rows, uint32_t bandRows) {
+    std::vector<RowBand> bands;
+    for (uint32_t first = 0; first < rows; first += bandRows) {
+        bands.push_back({first, std::min(first + bandRows, rows)});
+    }
+    return bands;
+}
+
 class FramebufferRoundTripTest : public FramebufferTest {
 protected:
-    // The image's pixels into RDRAM, through a change texture into a new
-    // target, then back into a copy of RDRAM filled with 0xA5; returns that copy.
-    std::vector<uint8_t> roundTrip(const Image& image, const std::vector<uint8_t>& pixels,
-                                   const Multisampling& multisampling = {}) {
+    // The image's pixels into RDRAM, through change textures into a new
+    // target, then back into a copy of RDRAM filled with 0xA5; returns that
+    // copy. Uploads and write-backs each move bandRows rows at a time.
+    std::vector<uint8_t> roundTrip(const Image& image, const std::vector<uint8_t>& pixels, uint32_t bandRows,
+                                   const Multisampling& multisampling) {
         writeImage(rdram_, image, pixels);
         Framebuffer fb;
         fb.addressStart = image.address;
@@ -27,18 +45,30 @@
         const bool depth = image.fmt == 5;
         RenderTarget target(image.address, depth ? RenderTarget::kDepth : RenderTarget::kColor, multisampling, false);
         target.resize(worker_.get(), image.width, image.rows);
-        FramebufferChange& change = pool().use(worker_.get(), depth, image.width, image.rows, false);
-        EXPECT_EQ(
-            fb.uploadRAMRows(worker_.get(), change, rdram_.data(), 0, image.rows, image.fmt, false, library_.get()),
-            image.width * image.rows);
+        std::vector<RowBand> bands = rowBands(image.rows, bandRows);
+        for (const RowBand& band : bands) {
+            const uint32_t rows = band.end - band.first;
+            FramebufferChange& change = pool().use(worker_.get(), depth, image.width, rows, false);
+            // Later bands do not compare: the upload before them held other rows.
+            EXPECT_EQ(fb.uploadRAMRows(worker_.get(), change, rdram_.data(), band.first, rows, image.fmt,
+                                       band.first > 0, library_.get()),
+                      image.width * rows);
+        }
+        EXPECT_EQ(fb.changes.pendingDraws.size(), bands.size());
         fb.drawChanges(worker_.get(), &target, library_.get());
         EXPECT_TRUE(fb.changes.pendingDraws.empty());
-        EXPECT_TRUE(
-            fb.copyTargetToReadback(worker_.get(), &target, image.width, 0, image.rows, image.fmt, 7, library_.get()));
+        // Encoded from the last band to the first, and taken in that order.
+        std::reverse(bands.begin(), bands.end());
+        for (const RowBand& band : bands) {
+            EXPECT_TRUE(fb.copyTargetToReadback(worker_.get(), &target, image.width, band.first, band.end, image.fmt, 7,
+                                                library_.get()));
+        }
         flush();
         std::vector<uint8_t> result(rdram_.size(), 0xA5);
-        EXPECT_TRUE(fb.copyReadbackToRAM(result.data(), image.width, 0, image.rows));
-        // One readback, consumed.
+        for (const RowBand& band : bands) {
+            EXPECT_TRUE(fb.copyReadbackToRAM(result.data(), image.width, band.first, band.end));
+        }
+        // One readback per band, all consumed.
         EXPECT_FALSE(fb.copyReadbackToRAM(result.data(), image.width, 0, image.rows));
         return result;
     }
@@ -53,15 +83,28 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
+
+    // The round trip gives the image's bytes, and 0xA5 everywhere else.
+    void expectRoundTrip(const Image& image, uint32_t seed, uint32_t bandRows,
+                         const Multisampling& multisampling = {}) {
+        SCOPED_TRACE(image.name() + ", rows per band: " + std::to_string(bandRows));
+        const std::vector<uint8_t> pixels = image.pixels(seed);
+        std::vector<uint8_t> expected(rdram_.size(), 0xA5);
+        writeImage(expected, image, pixels);
+        expectSameBytes(roundTrip(image, pixels, bandRows, multisampling), expected);
+    }
 };
 
 TEST_F(FramebufferRoundTripTest, EveryFormatAndWidthComesBackExactly) {
     for (const Image& image : roundTripImages()) {
-        SCOPED_TRACE(image.name());
-        const std::vector<uint8_t> pixels = image.pixels(3);
-        std::vector<uint8_t> expected(rdram_.size(), 0xA5);
-        writeImage(expected, image, pixels);
-        expectSameBytes(roundTrip(image, pixels), expected);
+        expectRoundTrip(image, 3, image.rows);
+    }
+}
+
+// At most three bands whatever the height, so the pool stays small.
+TEST_F(FramebufferRoundTripTest, EveryFormatAndWidthComesBackInBands) {
+    for (const Image& image : roundTripImages()) {
+        expectRoundTrip(image, 3, image.rows / 3 + 1);
     }
 }
 
@@ -73,11 +116,8 @@
     library_->setupMultisamplingShaders(*interface_, *device_, four);
     const Image images[] = {{2, 0, 319, 6, 0x1002}, {3, 0, 13, 5, 0x1000}, {2, 5, 320, 6, 0x1000}};
     for (const Image& image : images) {
-        SCOPED_TRACE(image.name());
-        const std::vector<uint8_t> pixels = image.pixels(11);
-        std::vector<uint8_t> expected(rdram_.size(), 0xA5);
-        writeImage(expected, image, pixels);
-        expectSameBytes(roundTrip(image, pixels, four), expected);
+        expectRoundTrip(image, 11, image.rows, four);
+        expectRoundTrip(image, 11, 2, four);
     }
 }
 
@@ -86,16 +126,22 @@
     const Image images[] = {
         {2, 0, 1, 1, 0x2000}, {2, 0, 1, 1, 0x2001}, {1, 4, 1, 1, 0x2002}, {1, 4, 3, 1, 0x2001}, {1, 4, 3, 1, 0x2003}};
     for (const Image& image : images) {
-        SCOPED_TRACE(image.name());
-        const std::vector<uint8_t> pixels = image.pixels(5);
-        std::vector<uint8_t> expected(rdram_.size(), 0xA5);
-        writeImage(expected, image, pixels);
-        expectSameBytes(roundTrip(image, pixels), expected);
+        expectRoundTrip(image, 5, image.rows);
+    }
+}
+
+// One write-back per row, with rows that end and begin inside the same RDRAM
+// word: each keeps the bytes its neighbours put there.
+TEST_F(FramebufferRoundTripTest, WriteBacksSharingAWordKeepEachOther) {
+    const Image images[] = {{1, 4, 3, 4, 0x2000}, {1, 4, 1, 5, 0x2001}, {2, 0, 1, 3, 0x2000}};
+    for (const Image& image : images) {
+        expectRoundTrip(image, 5, 1);
     }
 }
 
 // Rows uploaded in two parts are drawn at their own rows; a write-back of
-// rows 2 to 5 touches no other row.
+// rows 2 to 5 touches no other row, and the one of rows 0 and 1 pending
+// behind it adds just those.
 TEST_F(FramebufferRoundTripTest, RowRangesLandAtTheirRows) {
     const Image image = {2, 0, 13, 8, 0x1002};
     const std::vector<uint8_t> pixels = image.pixels(13);
@@ -114,12 +160,16 @@
     EXPECT_EQ(fb.changes.pendingDraws.size(), 2u);
     fb.drawChanges(worker_.get(), &target, library_.get());
     ASSERT_TRUE(fb.copyTargetToReadback(worker_.get(), &target, image.width, 2, 6, 0, 0, library_.get()));
+    ASSERT_TRUE(fb.copyTargetToReadback(worker_.get(), &target, image.width, 0, 2, 0, 0, library_.get()));
     flush();
     std::vector<uint8_t> result(rdram_.size(), 0xA5);
     ASSERT_TRUE(fb.copyReadbackToRAM(result.data(), image.width, 2, 6));
     std::vector<uint8_t> expected(rdram_.size(), 0xA5);
     const uint32_t rowBytes = 26;
     copyConsoleOrderToRDRAM(expected.data(), image.address + 2 * rowBytes, pixels.data() + 2 * rowBytes, 4 * rowBytes);
+    expectSameBytes(result, expected);
+    ASSERT_TRUE(fb.copyReadbackToRAM(result.data(), image.width, 0, 2));
+    copyConsoleOrderToRDRAM(expected.data(), image.address, pixels.data(), 2 * rowBytes);
     expectSameBytes(result, expected);
 }
 
